The comparison table printed after the benchmarks misleads when a run is incomplete. If a reference benchmark has no measurement at one of the listed sizes, its column shows 0.0 MiB/s and its ratio 0.0%, which reads like a real and terrible result. If a steady rate cannot be derived for one benchmark, the closing "steady" and "per file" rows disappear for the others too. Please show a dash wherever a figure is missing, and keep the closing rows as long as at least one benchmark has a steady rate. Tables from complete runs should look as they do now.

Finalize() builds each size row by looking the size up in the rates of every family. When the lookup fails, it pushes 0.0 into the row, and printRow() cannot tell that value from a measured rate. It therefore prints the value with the MiB/s unit, like any other. The ratio has the same flaw: printRow() falls back to 0.0 when the reference rate is not positive, so an absent reference gives 0.0%. That figure suggests that the first family is infinitely slower, when in fact there is nothing to compare.

The closing rows fail in a different way. The loop that collects steady rates returns from Finalize() as soon as steady() is false for any family. Its comment names the ordinary cause, which is a family that did not run. ratioreporter.h says that steady() needs the two largest sizes, so a family with one size has the same effect. The rates of the families that did have enough sizes are lost, and the table does not say why.

Take a first family measured at 8 MiB and 64 MiB with rates of 400 and 711 MiB/s, and a reference measured only at 64 MiB with 800 MiB/s. Today the 8 MiB row shows 400.0 MiB/s, then 0.0 MiB/s and 0.0%, and the table ends after the 64 MiB row. With the new behaviour the 8 MiB row shows 400.0 MiB/s followed by two dashes. The 64 MiB row still shows 711.0, 800.0 and 88.9%. The steady row then gives about 800 MiB/s for the first family and dashes for the reference and the ratio, and the per file row gives about 10 ms and a dash.

I need a marker for "no figure" that cannot be mistaken for a measurement. Zero is tempting because it is already there, but a benchmark may report zero bytes per second, and that is a figure worth showing as it is. A quiet NaN fits better. It passes through mib() and through the ratio without special handling, so a ratio with either side missing becomes missing by itself. It also keeps printRow() on its present signature, which matters because printRow() is declared in the header and takes a plain vector of doubles.

The ratio needs some care. The present test, rates[i] > 0, is false for NaN, so leaving it alone would still print 0.0% for a missing reference. I therefore test for equality with zero instead. A reference that really measured zero keeps its 0.0%, and a missing one falls through to the division and yields NaN. Rates are probably never negative, so the two tests should agree on real measurements.

The output goes through one small helper in the anonymous namespace, which prints either the number with its unit or a dash, both right-aligned. Its width covers the whole cell: 22 characters for a rate or a time, and 14 for a ratio. Those are the totals of the current formats, since 16 digits plus " MiB/s" is 22, 19 plus " ms" is also 22, and 13 plus the percent sign is 14. Subtracting the unit length from the width therefore reproduces today's spacing for present figures, and a dash lines up with the right edge of its column.

For the steady rates, I record the marker for a family when steady() returns false and carry on with the next one. If no family succeeds, for instance when only one size was run, Finalize() still returns before the closing rows, because two rows of dashes would tell the reader nothing. If only the first family lacks a steady rate, the references keep theirs and the ratios become dashes. I think that is still useful, since the reference rates stand on their own.

A test should capture standard output and pin down four cases: a complete run with unchanged text, a reference missing one size, one family without a steady rate, and no family with one. A reference that reports exactly zero is worth a check as well, because it must keep printing 0.0 rather than a dash. The comment at the top that describes the table should also mention the dash.

@@ -2,18 +2,37 @@
  * Collects the throughput of each benchmark run while the console report is printed, then sets the
  * first family against the others in Finalize(). rates_ is filled by record() and holds either
  * single runs or medians, not both. Finalize() prints a row for each size of the first family,
- * then the steady rates and fixed costs that steady() derives.
+ * then the steady rates and fixed costs that steady() derives. A dash stands for a figure that a
+ * family does not have.
  */
 #include "ratioreporter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 namespace qb::bench {
 
 namespace {
 
+// Marks a figure that was not measured. Unlike 0 it cannot be a result, and anything computed from
+// it is missing too.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// Column widths including the unit, the same as in the heading.
+constexpr int kFigureWidth = 22;
+constexpr int kRatioWidth = 14;
+
 double mib(double bytes) { return bytes / (1024.0 * 1024.0); }
+
+// Prints a figure with its unit, or a dash if it is missing, right-aligned in the column.
+void printCell(double value, const std::string& unit, int width) {
+    if (std::isnan(value))
+        std::printf(" %*s", width, "-");
+    else
+        std::printf(" %*.1f%s", width - static_cast<int>(unit.size()), value, unit.c_str());
+}
 
 }  // namespace
 
@@ -56,9 +75,10 @@
 
 void RatioReporter::printRow(const std::string& label, const std::vector<double>& rates) {
     std::printf("%-10s", label.c_str());
-    for (const double r : rates) std::printf(" %16.1f MiB/s", mib(r));
+    for (const double r : rates) printCell(mib(r), " MiB/s", kFigureWidth);
+    // A missing rate on either side makes the ratio missing as well.
     for (std::size_t i = 1; i < rates.size(); ++i)
-        std::printf(" %13.1f%%", rates[i] > 0 ? 100.0 * rates[0] / rates[i] : 0.0);
+        printCell(rates[i] == 0 ? 0.0 : 100.0 * rates[0] / rates[i], "%", kRatioWidth);
     std::printf("\n");
 }
 
@@ -76,21 +96,27 @@
         std::vector<double> row;
         for (const auto& f : families_) {
             const auto it = rates_[f].find(size);
-            row.push_back(it == rates_[f].end() ? 0.0 : it->second);
+            row.push_back(it == rates_[f].end() ? kMissing : it->second);
         }
         printRow(std::to_string(size / (1024 * 1024)) + " MiB", row);
     }
     std::vector<double> steadyRates, once;
+    bool anySteady = false;
     for (const auto& f : families_) {
         double rate = 0, onceSeconds = 0;
-        // A family that did not run has no sizes, and the table then ends without the steady rows.
-        if (!steady(rates_[f], rate, onceSeconds)) return;
+        // A family that did not run has no sizes; the others still get their steady figures.
+        if (steady(rates_[f], rate, onceSeconds))
+            anySteady = true;
+        else
+            rate = onceSeconds = kMissing;
         steadyRates.push_back(rate);
         once.push_back(onceSeconds);
     }
+    // Rows of nothing but dashes are left out.
+    if (!anySteady) return;
     printRow("steady", steadyRates);
     std::printf("%-10s", "per file");
-    for (const double s : once) std::printf(" %19.1f ms", 1000.0 * s);
+    for (const double s : once) printCell(1000.0 * s, " ms", kFigureWidth);
     std::printf("\n");
 }
 
